The invoice menu tests do not check that the invoice file stays untouched when a header edit is refused for a wrong access code or a new invoice is cancelled. Cover both, including an access code broken off early, because a stray store would corrupt shop records unnoticed.

AWrongCodeShowsTheSummaryAsEnterDoes types 481, passes the page of items, and then checks the balance on the screen and form line 3 in memory. It reads nothing from disk. If the program stored the invoice again after a refused code, both checks could still pass. The cancel test has a similar gap: after Esc it checks the counter and slot A of record 1, but not the group file, so a block written there for the dropped invoice would go unnoticed.

For the wrong code I compare invoice/100001 with its content before the first attempt. I also check the slot's total, which makes a sharp witness: the fixture puts 10.60 in the slot, while the summary works out 2.65 from the items, so a store would probably replace the one with the other. In the cancel test, searching the group file for 100003 is enough. The counter stands at 100002, so 100003 is the number the dropped invoice was offered, and the fixture's blocks carry only 100001 and 100002.

The second wrong input is 48, the fixture's code 482 without its last digit. It would expose a comparison that accepts a matching beginning, which 481 cannot do. Today the test tries only 481. With the loop, 481 and 48 must each lead to a balance of 2.65, an unchanged group file and a slot total still at 10.60. I leave out a code that is too long, because how many characters the question accepts still has to be checked.

Both codes run in one test, so each pass has to leave the summary with Enter and confirm that the picking screen is back before slot A is chosen again. SCOPED_TRACE names the code in any failure. The existing balance and form checks stay and now run for each code. Only the tests change, since I expect the program to behave this way already.

@@ -287,6 +287,8 @@
     EXPECT_EQ(CurrentInvoice().numberText, "");
     EXPECT_EQ(CounterOnDisk(), "\"100002\"\r\n");
     EXPECT_EQ(SlotOnDisk(1, 1, SlotItem::Number), "");
+    // 100003 would have gone into this group file, in front of the two invoices it holds.
+    EXPECT_EQ(folder.Read("invoice/100001").find("100003"), std::string::npos);
 
     LookUpRecord(1);
     Menu('I', 2);
@@ -487,12 +489,22 @@
 // items to the summary, and the form is not opened.
 TEST_F(InvoiceReading, AWrongCodeShowsTheSummaryAsEnterDoes) {
     PickingScreen();
-    Key('A');
-    platform.Type("481");
-    Key(Enter);
-    Key(Enter);  // the page of its item
-    EXPECT_TRUE(Shows("BALANCE DUE:$    2.65")) << platform.Screen();
-    EXPECT_EQ(CurrentInvoice().form[3], std::string(30, ' '));
+    const std::string before = folder.Read("invoice/100001");
+    // A wrong last digit, then the right code broken off before its last digit.
+    for (const char* code : {"481", "48"}) {
+        SCOPED_TRACE(code);
+        Key('A');
+        platform.Type(code);
+        Key(Enter);
+        Key(Enter);  // the page of its item
+        EXPECT_TRUE(Shows("BALANCE DUE:$    2.65")) << platform.Screen();
+        EXPECT_EQ(CurrentInvoice().form[3], std::string(30, ' '));
+        // Nothing is stored: a store would put 2.65 in place of the slot's 10.60.
+        EXPECT_EQ(folder.Read("invoice/100001"), before);
+        EXPECT_EQ(SlotOnDisk(2, 1, SlotItem::Total), "10.60");
+        Key(Enter);
+        EXPECT_TRUE(AtPickingScreen()) << platform.Screen();
+    }
 }
 
 TEST_F(InvoiceReading, ADisplayOrARecordFormWantsTheInvoiceReadAgain) {
